In `SpineAnimator`, nearly every operation looks up the skeleton, tests it for null and then writes out its own fallback. What an animator without a skeleton answers is therefore spread over many small functions, and a new operation that forgets the test dereferences a null pointer. Please state that behaviour in one place and let the forwarding operations simply forward. Callers must notice no difference: without a skeleton the time scale is still 1, the track count 0, an animation's duration unknown, track entries null, and requests to change something still do nothing.

The awkwardness is in the shape of these functions, not in a wrong result. `TimeScale`, `AnimationDuration`, `GetCurrent` and `TrackCount` each fetch the pointer from `Skeleton()`, test it, and choose between the real call and a literal such as `1.0f` or `0`. `SetSkin`, `SetTimeScale`, `EndAnimations` and `DisposeAnimator` do the same, with "do nothing" as the fallback. The comment above `Skeleton()` even says that callers must test the result, so the rule rests on the discipline of whoever writes the next operation.

The cause is that the absence of a skeleton is represented only by `nullptr`, which has no behaviour of its own. Each caller has to supply that behaviour again. Yet the class has one consistent idea of it: questions get a neutral answer, and requests change nothing. That idea deserves one definition.

`ISkeletonAnimation` is already an abstract interface, so the natural solution is a null object. I add a file-local class, `AbsentSkeleton`, which implements the interface with exactly the answers these functions give today. A small function, `OrAbsent`, turns the possibly null pointer into a reference that is always usable. A forwarding operation then becomes one line that states what it forwards.

I considered a template helper that takes a fallback value and a lambda. It would remove the repeated test, but each function would still carry its own fallback, and a lambda around a single call reads worse than the conditional expression it replaces. The null object puts the fallbacks next to each other, where they can be read as a description of an animator without a skeleton.

I also considered making `Skeleton()` itself return the stand-in. That would hide the difference from code that has to know it. `Initialize` and `PrepareSpineObjectInfo` report a missing skeleton, so they need the null pointer. I therefore leave `Skeleton()` as it is and apply `OrAbsent` only where an operation forwards. The comment above `Skeleton()` has to change with this, because testing the result is no longer every caller's duty.

Some concrete values show that the results match. For an animator whose graphic is gone, `TimeScale()` currently finds a null skeleton and returns `1.0f`; with the stand-in, the call reaches `AbsentSkeleton::TimeScale`, which also returns `1.0f`. `AnimationDuration("walk")` gives `std::nullopt` both ways, and `TrackCount()` gives 0 both ways. With a live skeleton, `OrAbsent` returns that same skeleton, so a state running at `2.0f` still reports `2.0f`.

`SetAnimation` and `AddAnimation` need more care, because they also test `_isInitialized` after calling `Initialize()`. That test matters only if a skeleton could be present while initialisation had not succeeded. `Initialize` fails when it finds no skeleton, and the lookup that follows immediately finds none either, so the stand-in answers `nullptr` just as the conditional does now. If the graphic disappears after a successful initialisation, the flag stays true, the lookup gives null, and the result is again `nullptr`. The flag test adds nothing, so I drop it and leave a short comment explaining why.

`SetSkin` makes three calls in a row: the skin change, the slot reset and `Apply`. On the stand-in all three do nothing, which equals the early return of today. `AbsentSkeleton::SetSkin` returns false because the interface defines false as "the skeleton lacks this skin". `SetSkin` in the animator ignores that value today and continues to ignore it, so the sequence of calls on a real skeleton is the same.

`EndAnimations` also works without its early return. The stand-in reports a `TrackCount()` of 0, so the loop condition `0 < 0` is false at once, `any` remains false, and the function returns before `ClearTracks`. With a real skeleton that has two tracks, of which only track 1 plays, the loop skips track 0 and empties track 1 as before. The entry is still held before the empty animation replaces it, so its track time can be reset afterwards.

`SetBoneWorldPos` differs from the others because it needs the graphic as well as the skeleton, for the rectangle that converts the position. Today it fetches the graphic, derives the skeleton and tests both through one conditional chain. In the new form it asks for the bone first, and the stand-in finds none. A bone that was found must have come from a skeleton on a live graphic, so `_spineObject->rectTransform()` is safe after the test on `target`. That dependency is not obvious, so it gets a comment. The conversion below it does not change.

`OnDestroy` can lose its guard, since both `EndAnimations` and `DisposeAnimator` are harmless without a skeleton. The two calls both remain, which matters because `EndAnimations` leaves the pose alone when no track plays. `SpineAnimatorContainer` calls both functions directly as well, and for those calls the outcome is the same as now.

The stand-in is a single static object shared by all animators, so it must not remember anything. `SetTimeScale(3.0f)` on an animator without a skeleton must not make another one report 3, and the empty override ensures this. The members `_animations`, `_skins` and `_skin` exist only because the interface returns references, and nothing writes to them. The one limit is the usual one for function-local statics: an animator should not be called after static destruction has begun.

There is a cost. If `ISkeletonAnimation` gains a pure virtual function, this class stops compiling until someone decides what an absent skeleton answers. I think that is an advantage over the present situation, where a forgotten null test compiles without complaint and fails only at run time. The class does take more lines than the tests it replaces, but they are plain one-line overrides.

A test should pin down an animator constructed without a graphic: time scale 1, track count 0, no duration, null entries from `SetAnimation`, `AddAnimation` and `GetCurrent`, and quiet returns from `SetSkin`, `SetBoneWorldPos`, `EndAnimations`, `DisposeAnimator` and `OnDestroy`. It should also set a time scale on one such animator and read 1 from a second one. A graphic that has no skeleton deserves the same checks, as does one that is destroyed after initialisation, because these cases reach the null pointer in different ways.

@@ -11,11 +11,57 @@
 
 namespace lm {
 
+using engine::media::AnimationInfo;
+using engine::media::Bone;
 using engine::media::ISkeletonAnimation;
 using engine::media::TrackEntry;
 
-// Gives nullptr both for a graphic that is gone and for one without a skeleton; callers must test
-// the result and not keep it.
+namespace {
+
+// What an animator without a skeleton does and answers: requests change nothing, and questions get
+// a neutral result. One object serves every animator, so it must never remember anything.
+class AbsentSkeleton final : public ISkeletonAnimation {
+public:
+    const std::vector<AnimationInfo>& Animations() const override { return _animations; }
+    std::optional<float> AnimationDuration(const std::string&) const override { return std::nullopt; }
+    const std::vector<std::string>& Skins() const override { return _skins; }
+
+    std::shared_ptr<TrackEntry> SetAnimation(int, const std::string&, bool) override { return nullptr; }
+    std::shared_ptr<TrackEntry> AddAnimation(int, const std::string&, bool, float) override { return nullptr; }
+    std::shared_ptr<TrackEntry> SetEmptyAnimation(int, float) override { return nullptr; }
+    void ClearTracks() override {}
+    std::shared_ptr<TrackEntry> GetCurrent(int) const override { return nullptr; }
+    int TrackCount() const override { return 0; }
+    float TimeScale() const override { return 1.0f; }
+    void SetTimeScale(float) override {}
+
+    bool SetSkin(const std::string&) override { return false; }
+    const std::string& Skin() const override { return _skin; }
+    void SetSlotsToSetupPose() override {}
+    void SetToSetupPose() override {}
+    Bone* FindBone(const std::string&) override { return nullptr; }
+
+    void Update(float) override {}
+    void Apply() override {}
+
+private:
+    // Always empty; they exist because the interface returns references.
+    std::vector<AnimationInfo> _animations;
+    std::vector<std::string> _skins;
+    std::string _skin;
+};
+
+// The skeleton itself, or the stand-in for a missing one.
+ISkeletonAnimation& OrAbsent(ISkeletonAnimation* skeleton) {
+    static AbsentSkeleton absent;
+    return skeleton ? *skeleton : absent;
+}
+
+}  // namespace
+
+// Gives nullptr both for a graphic that is gone and for one without a skeleton; the result must not
+// be kept. Operations that only forward pass it through OrAbsent; those that report a missing
+// skeleton test it themselves.
 ISkeletonAnimation* SpineAnimator::Skeleton() const {
     auto* graphic = _spineObject.Get();
     return graphic ? graphic->Skeleton() : nullptr;
@@ -41,25 +87,23 @@
 
 std::shared_ptr<TrackEntry> SpineAnimator::SetAnimation(int trackIndex, const std::string& animationName, bool loop) {
     Initialize();
-    ISkeletonAnimation* skeleton = _isInitialized ? Skeleton() : nullptr;
-    return skeleton ? skeleton->SetAnimation(trackIndex, animationName, loop) : nullptr;
+    // A skeleton that is there has been initialised by now; without one the answer is nullptr.
+    return OrAbsent(Skeleton()).SetAnimation(trackIndex, animationName, loop);
 }
 
 std::shared_ptr<TrackEntry> SpineAnimator::AddAnimation(int trackIndex, const std::string& animationName, bool loop,
                                                         float delay) {
     Initialize();
-    ISkeletonAnimation* skeleton = _isInitialized ? Skeleton() : nullptr;
-    return skeleton ? skeleton->AddAnimation(trackIndex, animationName, loop, delay) : nullptr;
+    return OrAbsent(Skeleton()).AddAnimation(trackIndex, animationName, loop, delay);
 }
 
 void SpineAnimator::SetSkin(const std::string& skinName) {
-    ISkeletonAnimation* skeleton = Skeleton();
-    if (!skeleton) return;
+    ISkeletonAnimation& skeleton = OrAbsent(Skeleton());
     // Changing the skin alone can leave the old skin's attachments in the slots. Resetting the
     // slots brings in the new ones, and Apply then puts back what the current animations set.
-    skeleton->SetSkin(skinName);
-    skeleton->SetSlotsToSetupPose();
-    skeleton->Apply();
+    skeleton.SetSkin(skinName);
+    skeleton.SetSlotsToSetupPose();
+    skeleton.Apply();
 }
 
 void SpineAnimator::SetFreezeAnimationState(bool isFreeze) {
@@ -72,35 +116,30 @@
 }
 
 float SpineAnimator::TimeScale() const {
-    ISkeletonAnimation* skeleton = Skeleton();
-    return skeleton ? skeleton->TimeScale() : 1.0f;
+    return OrAbsent(Skeleton()).TimeScale();
 }
 
 void SpineAnimator::SetTimeScale(float timeScale) {
-    if (ISkeletonAnimation* skeleton = Skeleton()) skeleton->SetTimeScale(timeScale);
+    OrAbsent(Skeleton()).SetTimeScale(timeScale);
 }
 
 std::optional<float> SpineAnimator::AnimationDuration(const std::string& animationName) const {
-    ISkeletonAnimation* skeleton = Skeleton();
-    return skeleton ? skeleton->AnimationDuration(animationName) : std::nullopt;
+    return OrAbsent(Skeleton()).AnimationDuration(animationName);
 }
 
 std::shared_ptr<TrackEntry> SpineAnimator::GetCurrent(int trackIndex) const {
-    ISkeletonAnimation* skeleton = Skeleton();
-    return skeleton ? skeleton->GetCurrent(trackIndex) : nullptr;
+    return OrAbsent(Skeleton()).GetCurrent(trackIndex);
 }
 
 int SpineAnimator::TrackCount() const {
-    ISkeletonAnimation* skeleton = Skeleton();
-    return skeleton ? skeleton->TrackCount() : 0;
+    return OrAbsent(Skeleton()).TrackCount();
 }
 
 void SpineAnimator::SetBoneWorldPos(const std::string& bone, engine::Vec3 pos) {
-    auto* graphic = _spineObject.Get();
-    ISkeletonAnimation* skeleton = graphic ? graphic->Skeleton() : nullptr;
-    engine::media::Bone* target = skeleton ? skeleton->FindBone(bone) : nullptr;
+    Bone* target = OrAbsent(Skeleton()).FindBone(bone);
     if (!target) return;
-    auto* rect = graphic->rectTransform();
+    // Only the skeleton of a live graphic can have given the bone, so the graphic needs no test.
+    auto* rect = _spineObject->rectTransform();
     const std::optional<engine::Vec2> local =
         rect ? rect->InverseTransformPoint({pos.x, pos.y}) : std::optional<engine::Vec2>(engine::Vec2{pos.x, pos.y});
     // Without a local position the bone keeps its place. Otherwise, with 100 units per skeleton
@@ -111,28 +150,27 @@
 }
 
 void SpineAnimator::EndAnimations() {
-    ISkeletonAnimation* skeleton = Skeleton();
-    if (!skeleton) return;
+    ISkeletonAnimation& skeleton = OrAbsent(Skeleton());
     bool any = false;
-    for (int track = 0; track < skeleton->TrackCount(); ++track) {
+    for (int track = 0; track < skeleton.TrackCount(); ++track) {
         // The entry is held before the empty animation replaces it on the track, so its time can
         // still be reset afterwards.
-        auto entry = skeleton->GetCurrent(track);
+        auto entry = skeleton.GetCurrent(track);
         if (!entry) continue;
         any = true;
-        skeleton->SetEmptyAnimation(track, 0.0f);
+        skeleton.SetEmptyAnimation(track, 0.0f);
         entry->SetTrackTime(0.0f);
     }
     if (!any) return;
-    skeleton->ClearTracks();
+    skeleton.ClearTracks();
     // Clearing tracks does not move the bones back, so the pose is reset separately.
-    skeleton->SetToSetupPose();
+    skeleton.SetToSetupPose();
 }
 
 // Only the pose is reset: tracks and the initialised flag stay, and the animator can be used
 // again.
 void SpineAnimator::DisposeAnimator() {
-    if (ISkeletonAnimation* skeleton = Skeleton()) skeleton->SetToSetupPose();
+    OrAbsent(Skeleton()).SetToSetupPose();
 }
 
 void SpineAnimator::PrepareSpineObjectInfo() {
@@ -147,7 +185,7 @@
 }
 
 void SpineAnimator::OnDestroy() {
-    if (!Skeleton()) return;
+    // Without a skeleton both calls do nothing.
     // EndAnimations leaves the pose alone when no track plays, so DisposeAnimator follows to reset
     // it in that case too.
     EndAnimations();
